The tests of the AI state table only prove part of what a reload does. The restart case runs against unchanged files, so it would pass even if a restart read nothing. The one state that disappears from the files has no next state, so nothing shows that its link survives. Unwanted or doubled states in the loaded tables also go unnoticed. Please cover a restart with changed files, the link of a vanished state, the full set of names and links after loading, and file states named like the built-in idle and recoil.

The restart check at the end of the reload test is the weakest point. It calls OnGameRestart with the files as they are and then expects walk to read {8, -1, 60, -1, -1, -1}. Those are exactly the values that the earlier check of walk already expects. If OnGameRestart had an empty body, this check would still pass. It shows that a restart does no harm, but not that a restart loads anything.

The base class documents a restart as the way to pick up other data, such as another add-on, and its default OnGameRestart simply calls OnGameStart. The table relies on that default. If someone later overrides OnGameRestart for the states and forgets to read the files, the present tests do not notice. A test with changed files between start and restart closes that hole.

The second gap concerns the state that vanishes. The first text defines stand with only ticks 10, and after the reload the test checks that stand is still found and that its ticks are still 10. Its nextState is null before and after, so a reload that wiped the links of vanished states would pass. The header says that a state gone from the files keeps its last values, and the link is one of those values.

I can sharpen this by giving stand a link to walk in the first text. With the present text, stand->nextState is null after the first load, and a wrongly cleared link would also be null. With the new text it points at walk after the first load, and it has to point at walk after the reload too, although stand is no longer in the files. In the same reload, walk loses its own link because its block is still read but no longer names a next state. One load then covers both rules side by side.

The third gap is that the load test asks only for names it already knows. It checks that "WALK", "skip" and "" give null, but a state under any other unexpected name would stay unseen, and so would a second node with the same name. qenTMap::Add never looks for the key, so uniqueness depends on the table looking a name up first. That is worth checking by walking the table itself, which GetStates already allows.

I therefore want a helper in the fixture, Links, that turns the table into an ordered std::map from each state's name to the name of its next state, with an empty text where there is none. A test can then compare the whole table with one literal. The load test, for example, expects walk to lead to run, ping and pong to lead to each other, and run and wrap to lead nowhere. A missing state, an extra state or a wrong link all make the comparison fail, and the failure prints both maps.

The alternative is to extend ExpectNumbers with a next-state argument. That would touch every call and still look only at states asked for by name, so an extra state would remain invisible. I also considered passing the expected links to a helper that looks both names up, but a misspelt next-state name would give null and could match a missing link by accident. Building the actual map and comparing it avoids that.

Names alone have two blind spots, and the helper handles both. A link could lead to a record outside the table that merely carries the right name, so for each non-null link the helper also checks that FindState on the next state's name returns that same pointer. And because std::map holds a name once, a doubled state would collapse into one entry, so the helper compares Num with the size of the map. I use EXPECT_EQ rather than ASSERT_EQ there because a fatal assertion cannot be used in a function that returns a value.

For the restart, the example starts with walk at ticks 60 leading to stand, and stand at ticks 10 with no next state. The files are then rewritten so that walk has ticks 30 and leads to itself, while stand has ticks 15 and leads to walk. After OnGameRestart both addresses must be unchanged, the ticks must read 30 and 15, and the links must be walk to walk and stand to walk. A restart that did nothing would leave 60 and 10, and the test would fail. Fields that neither text gives keep reading 0 for seqID and -1 for the others. The link of walk to itself is the shortest possible loop, and the header promises that loops link.

The built-in states deserve one case of their own. They have empty names, so a definition file is free to use the names idle and recoil. The new case defines idle with ticks 30 leading to recoil, and recoil with seqID 1, ticks 40 and no next state. The table must hold those two as separate records, while the built-in recoil keeps seqID 5 and ticks 20 and still leads to the built-in idle. The different values make any mix-up between the two pairs show.

I leave some things out on purpose. I do not pin down what happens when a block name occurs twice in the files, because the result depends on how the table walks the definitions, and that still has to be checked before a test fixes it. I also keep every existing check, including the pointer comparisons, since they say more directly which state went wrong.

Few other things have to change. The file comment should say that a restart acts as a reload as well, and that the links are compared for the whole table. The comment on the unchanged restart has to speak of links as well as numbers, because the links are now compared there too. The helper needs map and string, which I include directly rather than rely on the shared test header. No production code is involved, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Writes small definition files, loads them into a private state table and compares the states
  * found by name with the expected numbers and links. The files have to be written before
- * OnGameStart, which reads them; writing again and starting again acts as a reload. The built-in
+ * OnGameStart, which reads them; writing again and starting or restarting acts as a reload. The
+ * links are also compared for the whole table at once, which shows states too many. The built-in
  * idle and recoil states come from static calls and need no loading. The program's own table is
  * used only to check its order and its subscription to game events.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "tests/game/WorldTestSupport.h"
 
@@ -19,6 +22,23 @@
  protected:
   // A table of its own, so that the program's stays as it is.
   qenAIStates m_states;
+
+  // The name of every state in the table with the name of its next state, "" where there is none.
+  using links_t = std::map<std::string, std::string>;
+  links_t Links() const {
+    links_t links;
+    for (const auto& node : m_states.GetStates()) {
+      const skarnAIState_s* next = node.value.nextState;
+      if (next != nullptr) {
+        // The name alone would not show a link that leads out of the table.
+        EXPECT_EQ(m_states.FindState(next->name.c_str()), next) << node.key.c_str();
+      }
+      links[node.key.c_str()] = next != nullptr ? next->name.c_str() : "";
+    }
+    // The map holds each name once, so a state added twice shows only in the count.
+    EXPECT_EQ(m_states.GetStates().Num(), links.size());
+    return links;
+  }
 };
 
 // The numbers are in the order seqID, seqCallback, ticks, onEnter, onMove, onThink. A field that
@@ -79,12 +99,14 @@
   EXPECT_EQ(m_states.FindState("WALK"), nullptr);
   EXPECT_EQ(m_states.FindState("skip"), nullptr);
   EXPECT_EQ(m_states.FindState(""), nullptr);
+  // Nothing else is in the table, and the failed searches above have added nothing.
+  EXPECT_EQ(Links(), (links_t{{"walk", "run"}, {"ping", "pong"}, {"pong", "ping"}, {"wrap", ""}, {"run", ""}}));
 }
 
 TEST_F(AIStatesTest, AReloadRewritesInPlaceKeepingLostNumbersButNotLostLinks) {
   WriteDef("defs/aiStates/a.txt",
            "walk { \"state.ticks\" 60 \"state.seqID\" 2 \"state.nextState\" stand }\n"
-           "stand { \"state.ticks\" 10 }\n");
+           "stand { \"state.ticks\" 10 \"state.nextState\" walk }\n");
   m_states.OnGameStart();
   skarnAIState_s* walk = m_states.FindState("walk");
   skarnAIState_s* stand = m_states.FindState("stand");
@@ -101,10 +123,55 @@
   EXPECT_EQ(walk->nextState, nullptr);
   EXPECT_EQ(m_states.FindState("stand"), stand);  // gone from the files: kept as it was
   EXPECT_EQ(stand->ticks, 10);
+  // walk is still read and loses its link; stand is no longer read and keeps its own.
+  const links_t reloaded{{"walk", ""}, {"stand", "walk"}};
+  EXPECT_EQ(Links(), reloaded);
 
-  // A restart with unchanged files leaves the numbers as they were.
+  // A restart with unchanged files leaves the numbers and the links as they were.
   m_states.OnGameRestart();
   ExpectNumbers(m_states.FindState("walk"), {8, -1, 60, -1, -1, -1}, "walk again");
+  EXPECT_EQ(Links(), reloaded);
+}
+
+TEST_F(AIStatesTest, ARestartReadsChangedFiles) {
+  WriteDef("defs/aiStates/a.txt",
+           "walk { \"state.ticks\" 60 \"state.nextState\" stand }\n"
+           "stand { \"state.ticks\" 10 }\n");
+  m_states.OnGameStart();
+  skarnAIState_s* walk = m_states.FindState("walk");
+  skarnAIState_s* stand = m_states.FindState("stand");
+  EXPECT_EQ(Links(), (links_t{{"walk", "stand"}, {"stand", ""}}));
+
+  // walk now leads to itself, and stand, which had no next state, leads to walk.
+  WriteDef("defs/aiStates/a.txt",
+           "walk { \"state.ticks\" 30 \"state.nextState\" walk }\n"
+           "stand { \"state.ticks\" 15 \"state.nextState\" walk }\n");
+  m_states.OnGameRestart();
+  EXPECT_EQ(m_states.FindState("walk"), walk);
+  EXPECT_EQ(m_states.FindState("stand"), stand);
+  ExpectNumbers(walk, {0, -1, 30, -1, -1, -1}, "walk");
+  ExpectNumbers(stand, {0, -1, 15, -1, -1, -1}, "stand");
+  EXPECT_EQ(Links(), (links_t{{"walk", "walk"}, {"stand", "walk"}}));
+}
+
+TEST_F(AIStatesTest, StatesNamedLikeTheBuiltInOnesStayApartFromThem) {
+  // The built-in states have no name, so the files may use "idle" and "recoil" for their own.
+  WriteDef("defs/aiStates/a.txt",
+           "idle { \"state.ticks\" 30 \"state.nextState\" recoil }\n"
+           "recoil { \"state.seqID\" 1 \"state.ticks\" 40 }\n");
+  m_states.OnGameStart();
+  ExpectNumbers(m_states.FindState("idle"), {0, -1, 30, -1, -1, -1}, "idle of the files");
+  ExpectNumbers(m_states.FindState("recoil"), {1, -1, 40, -1, -1, -1}, "recoil of the files");
+  EXPECT_EQ(Links(), (links_t{{"idle", "recoil"}, {"recoil", ""}}));
+
+  const skarnAIState_s& idle = qenAIStates::IdleState();
+  const skarnAIState_s& recoil = qenAIStates::RecoilState();
+  EXPECT_NE(m_states.FindState("idle"), &idle);
+  EXPECT_NE(m_states.FindState("recoil"), &recoil);
+  ExpectNumbers(&idle, {0, -1, -1, -1, -1, -1}, "built-in idle");
+  ExpectNumbers(&recoil, {5, -1, 20, -1, -1, -1}, "built-in recoil");
+  EXPECT_EQ(idle.nextState, nullptr);
+  EXPECT_EQ(recoil.nextState, &idle);
 }
 
 TEST_F(AIStatesTest, TheProgramsTableIsListedForTheGameEvents) {
